A statistic recorded on an application run with an empty value still takes its key, so the real figure sent afterwards under the same name is silently lost. A statistic with an empty name, or with a code that has no name, ends up under the bare "stats_" key, where nobody can tell what it counts. Such incomplete statistics should be ignored, so that they neither block real figures nor reach the report.

Statistics live in the same property map as everything else, and both addStatswithStr() and addStatswithEnum() store them with veltra::addPropIfAbsent(), which keeps the first value given for a key. Neither method looks at the value first. The value is a Text, and a null C string becomes the empty text there, so a caller with a missing figure stores an empty one without noticing. If addStatswithStr("plays", "") is followed by addStatswithStr("plays", "3"), the map holds "stats_plays" with an empty value and the "3" is dropped. With the change, the first call stores nothing and the second one stores "3".

The name has a related problem. The code tables give the empty text for a code they do not list, so addStatswithEnum() with such a code builds the key "stats_" and nothing more. addStatswithStr() does the same with an empty name. If two different unlisted codes arrive with "5" and "7", the map keeps "stats_" with "5" and loses the "7", and the "5" cannot be traced to either code. After the change neither of them is stored. I prefer that to making up a key from the code number, because that would put a new kind of key into the reports, and whatever receives them probably does not expect it.

For the value, addNamedProp() already has the rule I want: it returns on an empty value, then locks and adds the property if the key is absent. Both statistics methods can build their key and hand it over, which is better than repeating the check in each. The one trap is the mutex. addNamedProp() locks mutex_ itself and std::mutex is not recursive, so the statistics methods must give up their own lock_guard or they would deadlock. That is safe, because building the key uses only the arguments, the constant prefix and the table lookups, and does not touch mapp_. The check and the insertion still happen in one call under the lock.

The name check has to come before the prefix is added, since the finished key is never empty. The "ERR:" marking stays as it is: a reserved free name still gives "ERR:stats_" plus the name, and the test still looks at the bare name. Complete statistics therefore keep their present keys, and the first non-empty value still wins. A caller does notice that getProps() no longer contains empty statistics or a bare "stats_" entry. I leave addPropwithEnum() alone, because it goes through veltra::addCodedProp() and whether ordinary properties need the same rule is a separate question.

A test should record an empty value and then "3" under one name and expect "3", once by name and once by a listed code. It should also check that an empty name and an unlisted code leave getProps() unchanged, and that a second non-empty value does not replace the first.

@@ -94,7 +94,7 @@
 
 void VLT_App::addNamedProp(const std::string& key, const std::string& value) {
     // An empty value stored first would occupy the key, and a real one arriving later would then
-    // be dropped.
+    // be dropped. The statistics are added through here for the same reason.
     if (value.empty()) return;
     std::lock_guard lock(mutex_);
     veltra::addPropIfAbsent(mapp_.props, key, value);
@@ -110,21 +110,24 @@
     veltra::addCodedProp(mapp_.props, code, value);
 }
 
-// Statistics share the properties; only "stats_" in the key tells them apart.
+// Statistics share the properties; only "stats_" in the key tells them apart. Both methods leave
+// the locking to addNamedProp(), which also ignores a statistic without a value.
 void VLT_App::addStatswithStr(Text name, Text value) {
-    std::lock_guard lock(mutex_);
+    // Without a name the key would be the bare prefix, which does not say what is counted.
+    if (name.str().empty()) return;
     std::string key = statsPrefix + name.str();
     // The bare name is tested, not the prefixed key. A free name "speed" gives "stats_speed",
     // while a reserved one would give "ERR:stats_speed".
     if (tables::isReservedPropName(name)) key.insert(0, "ERR:");
-    veltra::addPropIfAbsent(mapp_.props, key, value);
+    addNamedProp(key, value);
 }
 
 void VLT_App::addStatswithEnum(int32_t code, Text value) {
-    std::lock_guard lock(mutex_);
     // The name comes from the table itself, so the reserved-name test of addStatswithStr() does
-    // not apply.
-    veltra::addPropIfAbsent(mapp_.props, statsPrefix + tables::PropName(code), value);
+    // not apply. For a code it does not list, the table gives the empty text.
+    const std::string name = tables::PropName(code);
+    if (name.empty()) return;
+    addNamedProp(statsPrefix + name, value);
 }
 
 void VLT_App::step(const std::string& name, const std::string& des) {
